Loading and saving survey data spend their time on the records, and that work grows with the survey. Yet the successful cases in the data file tests carry only a handful of records. A mistake that shows up after thousands of records would pass them, so nobody can safely make this path faster.

Please cover a store filled to its limits of records and tags. Check that saving puts every record and tag in its place, that each file version reads back completely, and that cut-off full files behave like the small ones. A failure should name the record or tag.

The part of the data file code whose cost grows with the survey is the walk over the records. The store holds 16000 of them, a v1.4 record takes 18 bytes, and the tag table can add 1000 entries of 55 bytes. The names, labels and parameters are a fixed amount per file. If anyone wants load or save to be faster, the record loops are where they will work.

This is a test file, so I can't make that path faster from here. What I can do is make it safe to change. No program code is touched and I claim no gain in speed. The gain is that a buffered or block-wise reader or writer can be checked at the size where it matters.

At present the successful cases are small. The cut v1.1 file, for instance, ends with `ExpectFileRecords(2, false)`. The one large input is the file with 16001 records, and it must be refused. Its record bytes are all `'\1'`, so it says nothing about whether record contents survive at scale. Nothing shows that a store at its limit loads or saves correctly.

A concrete mistake makes the gap plain. Suppose a faster reader takes 4096 bytes at a time and mishandles a record that crosses the end of a buffer. With 18-byte records counted from the first record, record 227 covers bytes 4086 to 4103, so it is the first one to cross. A file with a few records never gets that far and the mistake goes unnoticed. With 16000 records the comparison stops at the first damaged row and prints its index.

The contents have to make such mistakes visible. `FullStoreRecord` gives neighbouring records different values in every field, and latitude, longitude and time are different for every index in the store. A lost, doubled or shifted record therefore can't look like the right one. The flags alternate between 0x14 and 0x3C, and the positions stay within the valid range of latitude and longitude, so I expect the reconciliation on load to have no reason to alter them.

Take index 15999, the last row. Its flags are 0x3C, its accessory channel is 61, its four readings are 127, 177, 227 and 21, its latitude is 159980000, its longitude is -319960000 and its time is 1600015999. In a v1.4 file it starts at offset 289195. The present cases never reach that row in a successful load. With the new ones, the save must put exactly those values at that offset, and the load must return them.

For the expected files I want bytes that don't come from the program's own writer. If I saved a store and loaded it again, a writer and a reader that share the same mistake would agree with each other. `FullStoreFile` instead takes the head of a made file up to its record count and builds everything after that byte by byte, little-endian. The count offsets in `Layouts` are those documented for the format: 1070, 1076, 1081, 1081 and 1209.

The save test fills the arrays directly, writes the file and compares it from the record count to the trailer. I leave the head out of this comparison, because the made v1.4 file carries its own parameters, names and labels, while the store in this test has none. The total size must still match, and for a full v1.4 file that is 344223 bytes. The size check also comes before any slicing, so a short file fails cleanly instead of throwing from `substr`.

I compare record by record and tag by tag instead of as two whole strings. One `EXPECT_EQ` over 344223 bytes would print both files on failure, and the reader would have to find the position by hand. Using `ASSERT_EQ` on each slice stops at the first difference and gives its index. For the same reason `ExpectFullStore` asserts on each row and does not report thousands of failures that all follow from one shift.

The tag texts are padded to exactly 50 characters, so with the NUL they fill the 51 bytes of the field. That tests the longest text, and it means the comparison never depends on what stands behind the NUL. Each tag points at record `16 * t`, so even the last tag, number 999, refers to record 15984, which is inside the store.

The read test goes through all five versions because record size and offsets differ. Up to v1.2 a record has 14 bytes and no time, so the expected time is 0; from v1.3 it has 18 bytes. The first two versions carry no tags, and after `ResetFakeWorld` the tag count must then still be 0. Resetting before each version keeps the survey of one pass from standing in for the result of the next.

The damaged cases need a large counterpart too, because a block-wise reader is most likely to get the end of the data wrong. One new file is cut one byte before the end of its last record, and the other one byte before the end of its last tag. Both go into the existing table, so they get the same checks as the other corrupt files: the message, the emptied store and the absence of repaints. The v1.4 trailer is missing from both, so "File corrupted" is the right answer for each.

The v1.1 format has no trailer, and there the outcome is the opposite. The small cut file already shows that whole records are kept and the load succeeds. A full v1.1 file is 225080 bytes long; without its last byte it must load as 15999 records, with no message box. A reader that rounds down to whole buffers instead of whole records would lose more than one record here, and the count check would show it.

The cost is modest: a handful of temporary files, most of them a few hundred kilobytes, which the tests remove once their checks have run through. What these tests should pin down is the contents and the limits, not a duration, since a time limit would depend on the machine. The limits come from `MaxRecords` and `MaxTextTags`, so the full-store cases follow the store if its capacity changes.

@@ -68,6 +68,79 @@
         EXPECT_EQ(e.latitude, r.latitude) << i;
         EXPECT_EQ(e.longitude, r.longitude) << i;
         EXPECT_EQ(withTime ? e.time : 0u, r.time) << i;
+    }
+}
+
+// Where the versions differ around the records.
+struct FileLayout {
+    const char* file;
+    size_t countOffset;  // of the record count; the records follow it
+    bool times, tags;
+};
+const FileLayout Layouts[DataFileVersions] = {
+    {"v1_0.dat", 1070, false, false}, {"v1_1.dat", 1076, false, false},
+    {"v1_2.dat", 1081, false, true},  {"v1_3.dat", 1081, true, true},
+    {"v1_4.dat", 1209, true, true},
+};
+
+// Record i of a full store. It differs from its neighbours in every field, so
+// that a record lost, doubled or moved shows.
+Record FullStoreRecord(int i) {
+    Record r = {};
+    r.flags = i % 2 ? 0x3C : 0x14;
+    r.accessoryChannel = (uint8_t)(1 + i % 99);
+    for (int c = 0; c < 4; c++) r.ch[c] = (uint8_t)(i + 50 * c);
+    r.latitude = i * 20000 - 160000000;
+    r.longitude = 320000000 - i * 40000;
+    r.time = 1600000000u + (uint32_t)i;
+    return r;
+}
+
+// Tag t of a full store: at record 16 * t, its text as long as a text can be.
+std::string FullStoreTag(int t) {
+    std::string text = "Tag " + std::to_string(t) + " ";
+    text.resize(TagTextSize - 1, '.');
+    return text;
+}
+
+void AppendWord(std::string* bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes->push_back((char)((value >> shift) & 0xFF));
+}
+
+std::string RecordBytes(const Record& r, bool withTime) {
+    std::string bytes;
+    bytes.push_back((char)r.flags);
+    bytes.push_back((char)r.accessoryChannel);
+    for (int c = 0; c < 4; c++) bytes.push_back((char)r.ch[c]);
+    AppendWord(&bytes, (uint32_t)r.latitude);
+    AppendWord(&bytes, (uint32_t)r.longitude);
+    if (withTime) AppendWord(&bytes, r.time);
+    return bytes;
+}
+
+// A file with as many records and tags as the store holds, made without the
+// program's writer behind the head of a made file.
+std::string FullStoreFile(const FileLayout& layout) {
+    std::string bytes = ReadFileBytes(TestFile(layout.file)).substr(0, layout.countOffset);
+    AppendWord(&bytes, MaxRecords);
+    for (int i = 0; i < MaxRecords; i++) bytes += RecordBytes(FullStoreRecord(i), layout.times);
+    if (!layout.tags) return bytes;
+    AppendWord(&bytes, MaxTextTags);
+    for (int t = 0; t < MaxTextTags; t++) {
+        AppendWord(&bytes, (uint32_t)(16 * t));
+        bytes.append(FullStoreTag(t).c_str(), TagTextSize);
+    }
+    bytes.append("[End]", DataFileTrailerSize);
+    return bytes;
+}
+
+// Stops at the first record that differs.
+void ExpectFullStore(int count, bool withTime) {
+    ASSERT_EQ(count, recordCount);
+    for (int i = 0; i < count; i++) {
+        Record expected = FullStoreRecord(i);
+        if (!withTime) expected.time = 0;
+        ASSERT_EQ(RecordBytes(expected, true), RecordBytes(recordStore.rows[i], true)) << i;
     }
 }
 
@@ -106,6 +179,42 @@
     recordCount = 3;
     ASSERT_EQ(1, LoadDataFile());
     EXPECT_EQ(0, recordCount);
+    remove(path.c_str());
+}
+
+TEST_F(DataFile, FullStoreSavesEveryRecordAndTagInItsPlace) {
+    recordCount = MaxRecords;
+    for (int i = 0; i < MaxRecords; i++) recordStore.rows[i] = FullStoreRecord(i);
+    tagCount = MaxTextTags;
+    for (int t = 0; t < MaxTextTags; t++) {
+        tagRecord[t] = 16 * t;
+        snprintf(tagText[t], TagTextSize, "%s", FullStoreTag(t).c_str());
+    }
+    std::string path = TempTestPath("full_save.dat");
+    UseFile(path);
+    ASSERT_EQ(1, SaveDataFile());
+    EXPECT_TRUE(fake.messageBoxes.empty());
+
+    // The head differs from the made file's; all behind it is the same.
+    const std::string expected = FullStoreFile(Layouts[4]);
+    const std::string saved = ReadFileBytes(path);
+    ASSERT_EQ(expected.size(), saved.size());
+    size_t at = Layouts[4].countOffset;
+    EXPECT_EQ(expected.substr(at, 4), saved.substr(at, 4));
+    at += 4;
+    for (int i = 0; i < MaxRecords; i++) {
+        ASSERT_EQ(expected.substr(at, DataFileRecordSize), saved.substr(at, DataFileRecordSize))
+            << "record " << i;
+        at += DataFileRecordSize;
+    }
+    EXPECT_EQ(expected.substr(at, 4), saved.substr(at, 4));
+    at += 4;
+    for (int t = 0; t < MaxTextTags; t++) {
+        ASSERT_EQ(expected.substr(at, DataFileTagSize), saved.substr(at, DataFileTagSize))
+            << "tag " << t;
+        at += DataFileTagSize;
+    }
+    EXPECT_EQ(expected.substr(at), saved.substr(at));
     remove(path.c_str());
 }
 
@@ -170,6 +279,25 @@
     remove(path.c_str());
 }
 
+TEST_F(DataFile, FullStoreReadsBackFromEveryVersion) {
+    std::string path = TempTestPath("full_read.dat");
+    for (const FileLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.file);
+        ResetFakeWorld();
+        ASSERT_EQ(1, WriteFileBytes(path, FullStoreFile(layout)));
+        UseFile(path);
+        ASSERT_EQ(1, LoadDataFile());
+        ExpectFullStore(MaxRecords, layout.times);
+        ASSERT_EQ(layout.tags ? MaxTextTags : 0, tagCount);
+        for (int t = 0; t < tagCount; t++) {
+            ASSERT_EQ(16 * t, tagRecord[t]) << t;
+            ASSERT_EQ(FullStoreTag(t), tagText[t]) << t;
+        }
+        EXPECT_TRUE(fake.messageBoxes.empty());
+    }
+    remove(path.c_str());
+}
+
 TEST_F(DataFile, DamagedFilesAreReportedAndLeaveWhatTheyMust) {
     // One record more than the store holds, behind the v1.2 header, then
     // no tags and the trailer: too big to keep among the made files.
@@ -178,6 +306,14 @@
                                              std::string("\x81\x3E\0\0", 4) +
                                              std::string(14 * 16001, '\1') +
                                              std::string("\0\0\0\0[End]\0", 10)));
+    // Full stores that miss the last byte of the last record or of the last tag
+    // and all behind it.
+    const std::string full = FullStoreFile(Layouts[4]);
+    const size_t recordsEnd = Layouts[4].countOffset + 4 + DataFileRecordSize * MaxRecords;
+    const std::string cutRecord = TempTestPath("full_cut_record.dat");
+    ASSERT_EQ(1, WriteFileBytes(cutRecord, full.substr(0, recordsEnd - 1)));
+    const std::string cutTag = TempTestPath("full_cut_tag.dat");
+    ASSERT_EQ(1, WriteFileBytes(cutTag, full.substr(0, full.size() - DataFileTrailerSize - 1)));
     struct Case {
         std::string path;
         const char* words;  // the message after the path
@@ -190,6 +326,8 @@
         {TestFile("truncated_v1_4.dat"), "File corrupted", false},
         {TestFile("truncated_v1_4_trailer.dat"), "File corrupted", false},
         {tooMany, "File corrupted", false},
+        {cutRecord, "File corrupted", false},
+        {cutTag, "File corrupted", false},
         {TestFile("tag_count_1001.dat"), "File corrupted", false},
         {TestFile("name_without_nul.dat"), "File corrupted", false},
         {TestFile("label_without_nul.dat"), "File corrupted", false},
@@ -213,6 +351,8 @@
         EXPECT_EQ(0, fake.busy);
     }
     remove(tooMany.c_str());
+    remove(cutRecord.c_str());
+    remove(cutTag.c_str());
 
     ResetFakeWorld();
     std::string missing = TempTestPath("no-such-file.dat");
@@ -242,6 +382,15 @@
     UseFile(TestFile("truncated_v1_1.dat"));
     ASSERT_EQ(1, LoadDataFile());
     ExpectFileRecords(2, false);
+
+    // A full v1.1 file without its last byte loses its last record alone.
+    std::string path = TempTestPath("full_cut_v1_1.dat");
+    std::string full = FullStoreFile(Layouts[1]);
+    ASSERT_EQ(1, WriteFileBytes(path, full.substr(0, full.size() - 1)));
+    UseFile(path);
+    ASSERT_EQ(1, LoadDataFile());
+    ExpectFullStore(MaxRecords - 1, false);
+    remove(path.c_str());
     EXPECT_TRUE(fake.messageBoxes.empty());
 }
 
